The motion step test takes a single forward step per heading, to the top and to the right of the map. A sign mistake in reverse or on a left heading could go unnoticed there. Check over several steps that reversing moves the car down and a left heading moves it left, box included.

The motion check starts at heading 0 and expects `y_centre` 1, `boxTop` 6 and `boxBottom` -4, then resets and turns right eight times for heading 90. Both headings move the car towards larger coordinates. If `advance` used the magnitude of the speed, or moved the box edges correctly only for positive offsets, these expectations would still hold. Reverse is an ordinary gear with a target speed of -0.5, and left turns give negative headings, so both opposite directions are part of normal driving.

I want the two missing directions next to the existing ones, in the same test, because they pin down the same rule and share the same start values. Each case begins with `resetToStart`, so the right-hand case that follows still starts from a fresh car. I also want more than one step per case, so that the checks cover accumulation of position as well as a single offset. The fixture already has small repeat helpers such as `turnLeft`, so a `drive` helper that calls `advance` a given number of times fits that pattern better than loops in the test body.

For reverse, the speed is -0.5 at heading 0. Two steps should put `y_centre` at -1, `boxTop` at 4 and `boxBottom` at -6, while `x_centre` stays 0. An `advance` that ignored the sign would give 1, 6 and -4 instead, and the test would fail. For the left heading, eight left turns of 11.25 degrees give -90, and two steps at 0.5 should put `x_centre` at -1, with the box moving from 5..15 to 4..14.

I choose 0.5 because it is exact in binary and two steps add up to a whole unit, so exact comparisons remain appropriate. The sine of the single-precision quarter turn differs from -1 by far less than a float can resolve at these values. The cosine is not exactly 0, so I leave `y_centre` out of the left-hand case: an exact 0 would be the wrong expectation. Nothing in the car itself has to change.

@@ -33,6 +33,11 @@
     {
         for (int i = 0; i < times; ++i)
             car.turnLeft(game.headingRadians);
+    }
+    void drive(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            car.advance(game.headingRadians);
     }
 };
 
@@ -197,6 +202,22 @@
     EXPECT_EQ(car.getX_centre(), 0.0f);
     EXPECT_EQ(car.getBoxTop(), 6.0f);
     EXPECT_EQ(car.getBoxBottom(), -4.0f);
+
+    resetToStart(car, game.headingRadians);
+    car.setSpeed(-0.5f, -0.5f);
+    drive(2);  // heading 0 in reverse: straight down the map
+    EXPECT_EQ(car.getY_centre(), -1.0f);
+    EXPECT_EQ(car.getX_centre(), 0.0f);
+    EXPECT_EQ(car.getBoxTop(), 4.0f);
+    EXPECT_EQ(car.getBoxBottom(), -6.0f);
+
+    resetToStart(car, game.headingRadians);
+    turnLeft(8);  // heading -90: to the left
+    car.setSpeed(0.5f, 0.5f);
+    drive(2);
+    EXPECT_EQ(car.getX_centre(), -1.0f);
+    EXPECT_EQ(car.getBoxLeft(), 4.0f);
+    EXPECT_EQ(car.getBoxRight(), 14.0f);
 
     resetToStart(car, game.headingRadians);
     turnRight(8);  // heading 90: to the right
